The widget tree loading benchmark can report figures for work that never happened. If the JSON text does not parse, the binary image is refused, or either reader returns no widget, the run is still timed as a success, and giving up early looks very fast. The closing summary also counts a benchmark without a result as 0.00 us, so a JSON-only run prints binary/JSON ratios of 0.00. Such runs should be reported as errors, and the summary should give totals and ratios only when every part was measured. The output of a full, successful run must stay the same.

The purpose of this benchmark is to compare two forms of one document, so a wrong figure that looks plausible is worse than a missing one. At present there are two ways to get such a figure. The timed loops ignore whether the work succeeded, and the summary in main treats a missing time as the number zero. Both errors favour whichever form failed, because a failure is quick and a zero is quicker still.

I start with the loops. BM_BinaryBind passes the result of ReadCocoBinBuff to DoNotOptimize and does nothing else with it. CocoLoader refuses a damaged image by returning false after a log line, so an image that fails an early check would give a tiny bind time and a normal-looking row. BM_JsonParse has the same weakness, since it hands doc.IsObject() to DoNotOptimize without looking at it.

The two build loops discard a pointer. LoadHost::build calls createWidget and drops the returned widget, and BM_BinaryBuild does the same with createWidgetFromBinary. The JSON path documents a null return when the tree is not an object, and I expect null to mean failure in the binary path as well. In either case the loop would go on timing a reader that returns almost at once, and the per-widget counter would divide that time by widgets that were not built.

The summary is the second half of the problem. SummaryReporter::get returns 0.0 for a name it has no time for, and main uses that value as if it were measured. The condition on the ratio line tests only jsonParse and jsonBuild, because those are the divisors. That prevents a division by zero, but it says nothing about the numerators binaryBind and binaryBuild.

Take a run filtered to the two JSON benchmarks, with 2 us per widget for parsing and 4 us for building. Today the JSON line correctly shows 6.00, but the next line reads "binary: 0.00 us per widget (bind 0.00 + build 0.00)", and the last one reads "binary/JSON: 0.00 overall, bind/parse 0.00, build 0.00". With the new code the JSON line is the same, the binary line reads "binary: not measured", and no ratio line follows.

A partial form is misleading in a less obvious way. If only BM_BinaryBuild has a time, say 3 us, the present line gives 3.00 as the total for the binary form, although binding is missing from it. The new line reads "binary: no total, only build 3.00 us per widget". I keep the measured part, because someone who filters to one benchmark still wants its figure per widget, but it is no longer presented as a sum.

For the loops I use SkipWithError, which this file already uses when the host is not ready. It marks the run as failed in the console output and carries a message. An assert would end the whole process and lose the results of the other benchmarks, and it would vanish in builds that define NDEBUG. Checking success once before the loop would be cheaper, but it would not cover the calls that are actually timed. One branch per iteration is negligible beside a pass over the whole document.

Inside a range-for loop over the state, SkipWithError does not stop the iteration by itself, so each check returns straight away. In the build loops the place of the check matters. I store the outcome in a bool, pause the timer, release the pool, and only then test it. That way a failed pass still drains whatever it put into the autorelease pool, and the test itself is outside the timed part. SkipWithError may be called while the timer is paused, because it stops the timer only if it is running.

LoadHost::build now returns a bool instead of the widget. The pool owns the tree and release() drains it, so a returned pointer would dangle by the time the loop looks at it, while a bool is safe to keep. The setup also builds once to warm the caches and can go on ignoring the result, since BM_JsonBuild repeats the same build and reports a failure. BM_JsonBuild also checks that its document is an object before the loop, so that createWidget is not handed a null value.

In the summary, zero can keep its meaning of "no time". A real pass takes milliseconds, so a measured value is never exactly zero, and get does not need a second return channel. Both forms need the same four-way choice between total, one part, other part and nothing, so I put it into one helper, printForm, rather than write it twice in main. The ratio line then requires all four times to be greater than zero. With BM_BinaryBind filtered out, this also drops the build ratio, which was valid on its own, but that line states an overall figure too and would be wrong without the bind time. This all relies on the reporter storing no time for a failed run, which it probably already ensures and which I check.

The output of a full run must not change, because people compare it between runs. The label "JSON:  " has two trailing spaces and printForm adds one more, which gives the three spaces of the present text, and "binary:" gets its single space. The number formats and the ratio text are the same as before. I leave the exit status at 0, since a machine without a headless surface may well count on a skipped benchmark not failing its script.

To verify this I would run the program once in full and once for each useful filter: the JSON pair, the binary pair and a single build. The full run should show the same four summary lines as today apart from the timings, and the filtered runs should show no 0.00 for something that did not run. Truncating the binary image by hand before the bind loop should turn the BM_BinaryBind row into an error with the message "the binary form does not bind" instead of a very small time.

@@ -177,11 +177,12 @@
         DictionaryHelper::parseJson(doc, json.data(), json.size());
         return doc;
     }
-    // Drops the returned widget: the autorelease pool holds it until release() is called.
-    void build(const rapidjson::Document& doc) const
+    // True when the reader returned a widget. The widget itself is not handed out: the autorelease
+    // pool holds it until release() is called.
+    bool build(const rapidjson::Document& doc) const
     {
         WidgetPropertiesReader0300 reader;
-        reader.createWidget(doc, directory.c_str(), "bench.json");
+        return reader.createWidget(doc, directory.c_str(), "bench.json") != nullptr;
     }
     // Pops the current autorelease pool. Call it after each timed build, or the trees of all
     // iterations pile up in memory.
@@ -222,7 +223,9 @@
     {
         // The document is destroyed at the end of each pass, so the time includes freeing it.
         rapidjson::Document doc = host().parse();
-        benchmark::DoNotOptimize(doc.IsObject());
+        // A text that does not parse leaves no object, and giving up early is not a parse time.
+        if (!doc.IsObject())
+            return state.SkipWithError("the JSON form does not parse");
     }
     perWidget(state);
 }
@@ -235,12 +238,17 @@
     // Parsed once outside the loop; the build takes it as const, so each pass reads the same
     // document.
     const rapidjson::Document doc = host().parse();
+    if (!doc.IsObject())
+        return state.SkipWithError("the JSON form does not parse");
     for (auto _ : state)
     {
-        host().build(doc);
+        const bool built = host().build(doc);
         // Tearing the tree down is kept out of the build time.
         state.PauseTiming();
         host().release();
+        // Tested after the release, so a failed pass leaves nothing in the pool either.
+        if (!built)
+            return state.SkipWithError("the JSON form does not build");
         state.ResumeTiming();
     }
     perWidget(state);
@@ -257,7 +265,9 @@
     for (auto _ : state)
     {
         CocoLoader loader;
-        benchmark::DoNotOptimize(loader.ReadCocoBinBuff(&image[0], image.size()));
+        // A refused image returns early, which would pass for a very fast bind.
+        if (!loader.ReadCocoBinBuff(&image[0], image.size()))
+            return state.SkipWithError("the binary form does not bind");
     }
     perWidget(state);
 }
@@ -278,9 +288,13 @@
     for (auto _ : state)
     {
         WidgetPropertiesReader0300 reader;
-        reader.createWidgetFromBinary(&loader, loader.GetRootCocoNode(), "bench.csb");
+        const bool built =
+            reader.createWidgetFromBinary(&loader, loader.GetRootCocoNode(), "bench.csb") != nullptr;
         state.PauseTiming();
         host().release();
+        // As in BM_JsonBuild: the pool is drained first, then the failure is reported.
+        if (!built)
+            return state.SkipWithError("the binary form does not build");
         state.ResumeTiming();
     }
     perWidget(state);
@@ -311,6 +325,22 @@
     }
     std::map<std::string, double> millis;
 };
+
+// Prints the summary line of one form from its two times in microseconds per widget, where 0 means
+// that the part has no time. The total is given only when both parts have one; a single part is
+// printed under its own name, so that it is not taken for the whole.
+void printForm(const char* label, const char* readName, double readTime, double buildTime)
+{
+    if (readTime > 0 && buildTime > 0)
+        std::printf("%s %.2f us per widget (%s %.2f + build %.2f)\n", label, readTime + buildTime, readName, readTime,
+                    buildTime);
+    else if (readTime > 0)
+        std::printf("%s no total, only %s %.2f us per widget\n", label, readName, readTime);
+    else if (buildTime > 0)
+        std::printf("%s no total, only build %.2f us per widget\n", label, buildTime);
+    else
+        std::printf("%s not measured\n", label);
+}
 
 }  // namespace
 
@@ -330,11 +360,12 @@
     const double binaryBuild = reporter.get("BM_BinaryBuild") * 1000 / widgets;
     std::printf("%d widgets, JSON %zu bytes, binary %zu bytes\n", host().widgets, host().json.size(),
                 host().binary.size());
-    std::printf("JSON:   %.2f us per widget (parse %.2f + build %.2f)\n", jsonParse + jsonBuild, jsonParse, jsonBuild);
-    std::printf("binary: %.2f us per widget (bind %.2f + build %.2f)\n", binaryBind + binaryBuild, binaryBind,
-                binaryBuild);
-    // Each JSON time is a divisor below, so the ratios are printed only if both were measured.
-    if (jsonParse + jsonBuild > 0 && jsonParse > 0 && jsonBuild > 0)
+    // The second space after "JSON:" lines its figures up with those of the binary form.
+    printForm("JSON:  ", "parse", jsonParse, jsonBuild);
+    printForm("binary:", "bind", binaryBind, binaryBuild);
+    // The JSON times are divisors below, and a binary time of 0 would give a ratio of 0 for work
+    // that was not done, so the ratios are printed only if all four were measured.
+    if (jsonParse > 0 && jsonBuild > 0 && binaryBind > 0 && binaryBuild > 0)
         std::printf("binary/JSON: %.2f overall, bind/parse %.2f, build %.2f\n",
                     (binaryBind + binaryBuild) / (jsonParse + jsonBuild), binaryBind / jsonParse,
                     binaryBuild / jsonBuild);
